In the free timer, setting the system clock back while a phase runs makes that phase longer. A work phase with 15 minutes left gains an hour when the clock goes back an hour, and stopping the timer just after the change freezes the inflated figure. A clock set back should leave the running phase with the time it had left at the last reading, both when it carries on and when it is stopped, and the published deadline should agree. A clock that moves forward must go on counting as elapsed time, so that waking from sleep still catches up.

The time left in a running free-timer phase is always derived from e.deadline, which start_phase computes as clock_.now() plus e.remaining. clock_.now() is wall time, and wall time can be moved by the user or by a time service. Two places turn the deadline back into a duration: tick, with *e.deadline minus maintenant, and the stopping branch of toggle, with the same subtraction floored at zero. Neither checks that the result makes sense compared with the previous value of e.remaining.

An example shows the effect. A work phase of 1500 s starts when the clock reads 10000, so its deadline is 11500. At 10600 a tick leaves e.remaining at 900. The clock is then set back by 3600 s, and the next tick comes a second later, at 7001. The present subtraction gives 11500 minus 7001, which is 4499 s. A phase that was planned for 1500 s now has about 75 minutes to go, and it really lasts that long, because every later tick subtracts from the same stale deadline.

Stopping makes this permanent. If the user stops at 7000.5 in the same situation, before any tick has run, toggle stores 4499.5 in e.remaining and drops the deadline. Resuming then counts down from that figure. Both reads therefore need the same correction, and correcting tick alone would leave this window open.

The information needed to detect the step is already in the state. When start_phase sets a deadline, it uses the current time plus e.remaining, so the two values agree at that moment. As time passes, the deadline can only leave less than the stored e.remaining. If it leaves more, the clock has gone backwards since the last reading, apart from a tiny floating-point difference when both are read at the same instant. In that case I keep e.remaining as it is and set the deadline to the present time plus that value. In the example, the tick at 7001 keeps 900 and moves the deadline to 7901, and a tick at 7002 gives 899, so the countdown carries on normally.

I put this in one small function, actualiser_restant, in the anonymous namespace, and both tick and toggle call it. It takes the state and the time, so it needs no new member and no change to the header. toggle still applies its floor of zero afterwards, because a stop can come slightly after the deadline. tick must keep the negative value, since the branch for a finished phase is entered when e.remaining is not positive and the amount of overshoot matters there.

Clock also offers monotonic(), which never jumps, and counting on it would avoid the problem at its root. I prefer not to use it here. The deadline is part of the snapshot returned by etat(), and other code probably treats it as wall time, so it has to stay in that unit. A monotonic clock may also stop while the machine sleeps, whereas this engine is meant to count sleep as elapsed time. Another option is to cap the time left at e.total, but that would still turn 900 s into 1500 s in the example, so it only limits the damage.

The correction has a known imprecision. Between the last reading and the step, some real time has passed that wall time can no longer measure, so the phase keeps that short interval. With the usual tick of about a second, the loss is about a second. A step smaller than the interval between readings goes unnoticed: if the clock reads 10600.6 where it should read 10601, the result is 899.4, which is below 900 and is accepted. The phase gains 0.4 s, which is harmless for a work timer.

Forward movement is deliberately left alone, since from wall time it looks exactly like waking from sleep. This has one consequence worth knowing: if the clock goes back an hour and is later put forward an hour, the second change counts as an hour elapsed. Today the two steps would cancel out. I accept this because a forward step already counts as elapsed time, and a lone correction backwards is the more ordinary case.

The function relies on each deadline being set together with e.remaining, so I state that rule beside the assignment in start_phase, where someone adding another deadline is likely to look. Office mode is unaffected: tick returns before this point when it is following the plan, and the plan is meant to track the time on the wall.

Tests should drive a fake clock. One should step it back 3600 s with 900 s left, fire the tick, and check that the time left is 900, that the deadline is 900 s after the new time, and that the following second gives 899. Another should stop the timer before the tick and check that 900 is frozen. An ordinary advance and a long forward jump should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the cycle of work and breaks as a state machine over one shared EtatMoteur. In the free
  * timer a running phase is bound to a deadline, from which each tick recomputes the time left.
+ * That deadline is wall time: when the clock is set back, the deadline is moved with it, so that
+ * the phase keeps the time it had left. A clock that moves forward counts as time gone by.
  * next_phase chooses what follows and start_phase installs it, but arming the timer is left to
  * their callers. In office mode toggle, reset and tick hand over to bureau_, which drives the
  * engine back through aligner, suivre, suspendre and arreter_pour_suivre. Repeated screen writes
@@ -29,6 +31,23 @@
     {Phase::travail, "work"},    {Phase::pause, "short"},  {Phase::pause_longue, "long"},
     {Phase::attente, "attente"}, {Phase::dejeuner, "dej"},
 };
+
+// Brings e.remaining up to date from the deadline of a running phase; it goes below 0 once the
+// phase is over. A deadline is always set to e.remaining from the present, so as time passes it
+// can only leave less than that. When it leaves more, the wall clock was set back since the last
+// reading: the time left then stays as it was and the deadline moves to match. With 900 s left, a
+// clock set back by an hour leaves 900 s and not 4500. The real time since the last reading, about
+// a second between two ticks, is lost to the phase.
+//
+// A forward step is not corrected, because it cannot be told from a sleep, which has to count.
+void actualiser_restant(EtatMoteur& e, double maintenant) {
+    const double restant = *e.deadline - maintenant;
+    if (restant > e.remaining) {
+        e.deadline = maintenant + e.remaining;
+        return;
+    }
+    e.remaining = restant;
+}
 
 } // namespace
 
@@ -126,6 +145,8 @@
     e.remaining = e.total;
     if (e.running) {
         roles_.journal.note_phase(p, e.total);
+        // Always remaining from now, here and wherever else a deadline is set: actualiser_restant
+        // takes a deadline further off than remaining for the sign of a clock set back.
         e.deadline = clock_.now() + e.remaining;
     } else {
         e.deadline.reset();
@@ -186,7 +207,10 @@
     if (e.running) {
         // The time left is frozen as a duration, so the length of the pause does not matter:
         // stopped with 300 s left, the phase resumes with a deadline 300 s after the restart.
-        e.remaining = std::max(0.0, *e.deadline - clock_.now());
+        // The clock may have been set back since the last tick, and the stop must not freeze the
+        // surplus. It may also come just after the deadline, hence the floor of 0.
+        actualiser_restant(e, clock_.now());
+        e.remaining = std::max(0.0, e.remaining);
         e.running = false;
         e.deadline.reset();
         set_bouton_principal("lecture", "Reprendre");
@@ -381,7 +405,8 @@
         return;
     }
     if (e.running && e.deadline) {
-        e.remaining = *e.deadline - maintenant;
+        // Not floored at 0: below it, the value is the overshoot that the catch-up carries on.
+        actualiser_restant(e, maintenant);
         if (e.remaining > 0) {
             update_display();
         } else {
